When a check in the menu key or context menu tests fails, the output names at most the window class and the control. A window that never gets exposed, or a control that cannot take the focus back before Ctrl+C, fails with no name at all. With so many windows walked in one test, that forces a debugger session for each failure.

Please make these failures explain themselves: where the focus was, the state of the command, any boxes raised, what stayed selected, and what the context menu offered. What the tests accept must stay the same.

Both tests walk over every window description, and the first one also walks over every input. A single failing line can therefore come from very many combinations. The current messages answer only which window and which control, through `d->className` and `input.name` or `r.name`. They say nothing about why, and some checks lack even that much.

The barest ones are the two `ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()))` lines and the second `ASSERT_TRUE(focus(control))`, the one before Ctrl+C. These are fatal assertions without any text, so the test stops in the middle of the loop and the reader cannot tell which window was open. Giving them at least the class name, plus the window number for exposure, is the first thing to do. The number is what `window(d->number)` takes, so it leads straight to a reproduction.

For a key press that does not reach its command, I can think of three ordinary causes. The focus or the active window is somewhere else, the action is disabled, or its shortcut is not the expected one. `EXPECT_EQ(opened, o + 1)` and `EXPECT_EQ(computed, c + 1)` show two counters, which look identical in all three cases. So I want the focus widget, the active window, and the action's object name, shortcut and enabled state in the message.

Suppose Ctrl+C is swallowed on a control called `Edit1` of `TForm2` because the command is disabled, and both counters stand at 4 before the key. The present check reports 4 against 5, followed by `TForm2 Edit1`. The new message continues with `Calcular1 on "Ctrl+C" (disabled)`, then the focus widget and active window, then `no box raised`. If instead the focus has moved away, the command reads as enabled and the focus part names another widget, so the two causes are separated at a glance.

Boxes matter as well, because the comment before the second `focus(control)` already says that a compute's message box may take the focus elsewhere. `ScriptedPlatform` records every box in `boxes` with its kind and text, and it lives for the whole test. Printing the complete record would bury the useful entry under those of earlier windows. I therefore remember the size of `boxes` before the keys of each input and list only what comes after it. When the second focus fails, the boxes raised by Ctrl+A for that same control are included too.

The combo check has a small oddity: `before` holds the control text ahead of the keys, but none of the checks that follow it in the loop uses it. I considered asserting that the text is unchanged at the end, but a compute may legitimately do more than I can establish here, and this work is about explaining failures and not about adding requirements. Putting `before` beside the selected text and the combo's current text gives it a purpose. If a combo holding `2.2` ends up fully selected, the current output is just the class and control, while the new one shows `2.2` as selected, as the current text and as the earlier text.

In the second test, `ASSERT_TRUE(menu)` fails both when nothing pops up and when something that is not a `QMenu` does, since the wait uses `qobject_cast` on the active popup. Naming `QApplication::activePopupWidget()` in the message tells these apart. The box is named as well, including whether it is hidden or disabled, because those states are plausible reasons for a context menu not to appear.

`EXPECT_TRUE(copyEnabled)` is ambiguous in a similar way. A false value probably means either that no entry matched the translated text in `copy`, or that the entry matched but was disabled. Showing the text looked for next to the menu's actual entries, each marked when disabled, resolves this without a second flag. A translation mismatch becomes obvious, for instance a search for `&Copy` among entries in another language.

The order matters for that listing. By the time `copyEnabled` is checked, `menu->close()` has run and a wait may have processed events, so the menu object may already have been deleted. Reading `menu` inside the failure message would risk turning a failure into a crash. I take the list as a `std::string` right after `ASSERT_TRUE(menu)`, while the pointer is certainly good. It is the one description built on passing runs too, and its cost is trivial beside showing windows.

The clipboard comparison currently hands a `QString` to `EXPECT_EQ`, which GoogleTest probably prints as raw character units. Converting it with `toStdString()` keeps the same comparison with `123.4567` and makes the actual value readable. An empty clipboard then appears as an empty string. I also add the selection of the box, since a lost selection is a likely reason for an empty copy.

I considered `SCOPED_TRACE` for the window and control names. It would shorten the lines, but its text is fixed when the scope is entered, whereas focus, boxes and selection have to be read at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, which suits these values and leaves passing runs almost unaffected. A few small functions next to `focus` keep the wording consistent between checks, and they accept a null widget or action, because a failure message must not crash on exactly the missing object it should report.

No new expectation comes with this, so the tests accept and reject the same behaviour as now. What should be verified is that both tests still pass for all windows, and that temporarily expecting a wrong count or a wrong clipboard text yields messages that can be read unaided. The widget description covers hidden and disabled states together, so a control that is both shows both. I leave the waits and the order of key presses alone, because changing either would alter what is being tested.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys win in every control of every window, and every result
 // can still be copied through its box's context menu.
+#include <cstddef>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,13 +37,62 @@
     return QTest::qWaitFor([&] { return control->hasFocus(); }, 1000);
 }
 
+// What the failed checks tell. A widget: its class, its object name and what
+// keeps it from taking keys.
+std::string named(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string s = widget->metaObject()->className();
+    s += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        s += " (hidden)";
+    if (!widget->isEnabled())
+        s += " (disabled)";
+    return s;
+}
+
+// Where a key pressed now would go.
+std::string keysGoTo()
+{
+    return "focus on " + named(QApplication::focusWidget()) + ", active window " + named(QApplication::activeWindow());
+}
+
+// A menu command with its key.
+std::string command(const QAction* action)
+{
+    if (!action)
+        return "no such command";
+    return action->objectName().toStdString() + " on \"" + action->shortcut().toString().toStdString() + "\"" +
+           (action->isEnabled() ? "" : " (disabled)");
+}
+
+// The boxes raised after the first `from` ones, in their order.
+std::string boxesSince(const ScriptedPlatform& platform, std::size_t from)
+{
+    std::string s;
+    for (std::size_t i = from; i < platform.boxes.size(); ++i)
+        s += " [" + platform.boxes[i].kind.toStdString() + ": " + platform.boxes[i].text.toStdString() + "]";
+    return s.empty() ? "no box raised" : "boxes raised:" + s;
+}
+
+// The entries of a menu, without its separators.
+std::string entries(const QMenu& menu)
+{
+    std::string s;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            s += " [" + a->text().toStdString() + (a->isEnabled() ? "]" : "] (disabled)");
+    return s.empty() ? "no entries" : "entries" + s;
+}
+
 TEST(MenuKeys, CtrlAOpensAndCtrlCComputesFromEveryControlOfEveryWindow)
 {
     ScriptedPlatform platform;
     for (const WindowDescription* d : allWindows()) {
         auto w = window(d->number);
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << d->className << " (window " << d->number << ")";
         QAction* open = w->findChild<QAction*>("Abrir1");
         QAction* calc = w->findChild<QAction*>("Calcular1");
         int opened = 0, computed = 0;
@@ -50,19 +102,27 @@
         for (const InputSpec& input : d->inputs) {
             QWidget* control = w->findChild<QWidget*>(q(input.name));
             ASSERT_TRUE(control) << d->className << " " << input.name;
-            ASSERT_TRUE(focus(control)) << d->className << " " << input.name;
+            ASSERT_TRUE(focus(control)) << d->className << " " << input.name << ": " << named(control) << ", "
+                                        << keysGoTo();
             const QString before = w->controlText(q(input.name));
             const int o = opened, c = computed;
+            const std::size_t boxed = platform.boxes.size();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            EXPECT_EQ(opened, o + 1) << d->className << " " << input.name;
+            EXPECT_EQ(opened, o + 1) << d->className << " " << input.name << ": " << command(open) << ", "
+                                     << keysGoTo() << ", " << boxesSince(platform, boxed);
             if (d->calcShortcut) {
                 // A compute's message box may take the focus back elsewhere.
-                ASSERT_TRUE(focus(control));
+                ASSERT_TRUE(focus(control)) << d->className << " " << input.name << ": " << named(control) << ", "
+                                            << keysGoTo() << ", " << boxesSince(platform, boxed);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-                EXPECT_EQ(computed, c + 1) << d->className << " " << input.name;
+                EXPECT_EQ(computed, c + 1) << d->className << " " << input.name << ": " << command(calc) << ", "
+                                           << keysGoTo() << ", " << boxesSince(platform, boxed);
             }
             if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                EXPECT_FALSE(combo->lineEdit()->hasSelectedText()) << d->className << " " << input.name;
+                EXPECT_FALSE(combo->lineEdit()->hasSelectedText())
+                    << d->className << " " << input.name << ": selected \""
+                    << combo->lineEdit()->selectedText().toStdString() << "\" of \""
+                    << combo->currentText().toStdString() << "\", before the keys \"" << before.toStdString() << "\"";
             }
         }
         w->close();
@@ -76,7 +136,7 @@
     for (const WindowDescription* d : allWindows()) {
         auto w = window(d->number);
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << d->className << " (window " << d->number << ")";
         for (const ResultSpec& r : d->results) {
             auto* box = w->findChild<QLineEdit*>(q(r.name));
             ASSERT_TRUE(box) << d->className << " " << r.name;
@@ -88,7 +148,10 @@
             QApplication::sendEvent(box, &event);
             QMenu* menu = nullptr;
             (void)QTest::qWaitFor([&] { return menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2000);
-            ASSERT_TRUE(menu) << d->className << " " << r.name;
+            ASSERT_TRUE(menu) << d->className << " " << r.name << ": " << named(box) << ", popup "
+                              << named(QApplication::activePopupWidget());
+            // Listed now: the menu may be gone once it is closed.
+            const std::string listed = entries(*menu);
             // The edit box's own copy entry, in the program's language (it
             // shows no key where Ctrl+C is the window's "&Calcular").
             const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
@@ -100,8 +163,11 @@
                 }
             menu->close();
             (void)QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 1000);
-            EXPECT_TRUE(copyEnabled) << d->className << " " << r.name;
-            EXPECT_EQ(QApplication::clipboard()->text(), "123.4567") << d->className << " " << r.name;
+            EXPECT_TRUE(copyEnabled) << d->className << " " << r.name << ": looked for \"" << copy.toStdString()
+                                     << "\", " << listed;
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "123.4567")
+                << d->className << " " << r.name << ": " << named(box) << ", selected \""
+                << box->selectedText().toStdString() << "\"";
         }
         w->close();
     }
